When the PDF module cannot be loaded, the error detail is hard to act on. If no file exists, it says only "zorq-pdf.so not found" and names no location. If several candidate files are refused, their reasons run together without a separator. A file with missing symbols and one with the wrong convention version get the same text, and a path that cannot be checked counts as not found.

Please make the detail give each searched path and its own reason on a separate line, and have the error tell the user how to recover, including the necessary restart.

The search walks the paths from `shipped_file_candidates` and collects complaints in `l.error`. A path for which `std::filesystem::exists` returns false is skipped silently. A failed `dlopen` appends the `dlerror()` text, and a module that fails the symbol or version check appends a fixed sentence with its path. After the loop, an empty text becomes "zorq-pdf.so not found", and `draw_pdf` passes whatever stands there to `with_detail`. The information is mostly at hand when the failure happens, but it is lost or blurred before it reaches the user.

There are four separate losses. The skipped paths are never mentioned, so the user cannot tell where the file should have been. The appends use no separator, so two refusals form one unbroken string. The condition `!abi || !draw || abi() != kZorqPdfAbi` merges three causes into one sentence, although a foreign library and a module of another version call for different remedies. Finally, `ec` is passed to `exists` but never read, so a folder that the process may not enter looks the same as an absent file.

Two examples show the effect. Suppose the candidates are /b/zorq-pdf.so and /l/zorq-pdf.so, and neither exists. The present detail is "zorq-pdf.so not found" and nothing more. With the new lines that sentence stays as the first line, followed by "/b/zorq-pdf.so: no such file" and "/l/zorq-pdf.so: no such file". Keeping the sentence as a heading means that anyone who looks for it in the detail still finds it, although a comparison with the whole text would no longer match.

Now suppose that the first file makes `dlerror()` return "/b/zorq-pdf.so: invalid ELF header", and that the second loads but its `zorq_pdf_abi` returns 2. Today the detail reads "/b/zorq-pdf.so: invalid ELF headernot a PDF module of this program: /l/zorq-pdf.so". With the new lines, the first line is the `dlerror()` text unchanged, and the second is "/l/zorq-pdf.so: not a PDF module of this program (calling convention 2, expected 1)". The expected number comes from `kZorqPdfAbi`, so it follows the constant when the convention changes.

I put the formatting into one small function, `add_refusal`, because three places in the loop now need the same shape of line. It adds a newline only when there is already text, and it puts the path in front of the reason. The loader's own messages need care here. They often begin with the path of the file, but when a dependency is missing they begin with the name of that dependency instead. So the function adds the path only when the reason does not already start with it. In the dependency case the line then names both our file and the library it lacks.

I considered keeping a vector of path and reason pairs in `Loaded` and joining them in `draw_pdf`. The only use of the data is a single text, and `AppError` documents `detail` as possibly spanning several lines, so a structured list would add a type and a join without serving anyone. Keeping the text in `Loaded::error` also preserves its existing rule: either `draw` is set and `error` is empty, or `draw` is null and `error` says why.

That rule needs attention in one ordinary case. In an installed program the file beside the executable is probably absent and the one in the library folder works. The absent path now leaves a line in `l.error`, where today it leaves nothing. The successful branch already calls `l.error.clear()` before it returns, so that line is dropped and a working module still yields an empty error. The emptiness test after the loop, however, can no longer mean that no file existed, so I track that separately in `all_absent`. The flag turns false when a file is found, and also when `ec` is set, because a path that could not be checked is not known to be absent. Such a path gets "cannot be checked: " followed by the system's message.

For the version check, the order must stay as it is: `abi()` may be called only when both symbols have been resolved. I therefore test the pointers first and call the function in the `else if`, storing its result so that it is called once and the same number is printed. If both symbols are missing, the text names `zorq_pdf_abi`, which is enough to show that the file is not our module. The `dlclose` and the move to the next candidate remain as they are.

The remedy belongs in the error's `recovery` field, which `with_recovery` fills. The result of the search is a static local and failures are kept, so installing the module is not enough by itself, and the text has to mention the restart. The export code that calls `draw_pdf` then receives an error with the same code and message, a longer detail and a recovery text that is absent today. `to_json` leaves out absent members, so the JSON form of this error gains that member. The error for a failed drawing does not change.

Tests should pin down the two missing paths under the heading, one line per refusal when two files are bad, the distinction between a missing symbol and a wrong version, and an empty error once a later candidate works. Because the search runs once per process, each of these scenarios needs its own process. For a `dlopen` failure, a test should check that the path occurs in the line and not compare the whole loader message, since that wording belongs to the platform.

@@ -3,7 +3,8 @@
  * reports to it as plain C structs. The first call to draw_pdf runs the search inside module(),
  * and later calls share its one result, whether a function pointer or an error text. draw_pdf then
  * builds arrays of pointers into the caller's Document, calls the module, and turns a failure at
- * either stage into an AppError with the reason as detail.
+ * either stage into an AppError with the reason as detail. When no module can be loaded, the detail
+ * has a line for each path tried, and the error also says how to recover.
  */
 #include "features/reports/pdf_module.hpp"
 
@@ -22,11 +23,21 @@
 using Draw = int (*)(const ZorqPdfDocument*, int, char*, size_t);
 using Abi = int (*)();
 
-// Either draw is set and error is empty, or draw is null and error says why.
+// Either draw is set and error is empty, or draw is null and error says why: one line per
+// candidate, below a heading when no candidate file exists.
 struct Loaded {
   Draw draw = nullptr;
   std::string error;
 };
+
+// Adds one line to the error text: the candidate's path and why it was passed over. The texts of
+// dlerror() often begin with the path already; it is not repeated then.
+void add_refusal(Loaded& l, const std::filesystem::path& p, const std::string& reason) {
+  const std::string where = p.string();
+  if (!l.error.empty()) l.error += '\n';
+  if (!reason.starts_with(where)) l.error += where + ": ";
+  l.error += reason;
+}
 
 // Beside the program (a build tree, or a test program with the module
 // copied beside it), else the installed library folder; never through the
@@ -37,22 +48,37 @@
   static const Loaded loaded = [] {
     Loaded l;
     std::error_code ec;
+    // Stays true while every path looked at is known to hold no file.
+    bool all_absent = true;
     const auto candidates = core::util::shipped_file_candidates("zorq-pdf.so");
     for (const auto& p : candidates) {
-      if (!std::filesystem::exists(p, ec)) continue;
+      const bool found = std::filesystem::exists(p, ec);
+      // ec is set when the question could not be answered, as in a folder closed to this process;
+      // for a file that is simply absent it is clear.
+      if (found || ec) all_absent = false;
+      if (!found) {
+        add_refusal(l, p, ec ? "cannot be checked: " + ec.message() : "no such file");
+        continue;
+      }
       // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of drawing;
       // RTLD_LOCAL keeps the module's symbols from resolving those of libraries loaded later.
       void* h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!h) {
         const char* e = ::dlerror();
-        l.error += e ? e : p.string();
+        add_refusal(l, p, e ? e : "could not be opened");
         continue;
       }
       auto abi = reinterpret_cast<Abi>(::dlsym(h, "zorq_pdf_abi"));
       auto draw = reinterpret_cast<Draw>(::dlsym(h, "zorq_pdf_draw"));
       // The version function is called only once both symbols are known to be there.
-      if (!abi || !draw || abi() != kZorqPdfAbi) {
-        l.error += "not a PDF module of this program: " + p.string();
+      std::string mismatch;
+      if (!abi || !draw) {
+        mismatch = std::string("no ") + (abi ? "zorq_pdf_draw" : "zorq_pdf_abi");
+      } else if (const int version = abi(); version != kZorqPdfAbi) {
+        mismatch = "calling convention " + std::to_string(version) + ", expected " + std::to_string(kZorqPdfAbi);
+      }
+      if (!mismatch.empty()) {
+        add_refusal(l, p, "not a PDF module of this program (" + mismatch + ")");
         ::dlclose(h);
         continue;
       }
@@ -61,8 +87,8 @@
       l.error.clear();
       return l;
     }
-    // Reached with an empty text only when no candidate file existed.
-    if (l.error.empty()) l.error = "zorq-pdf.so not found";
+    // The lines so far then only say where the search looked, so a heading sums them up.
+    if (all_absent) l.error = l.error.empty() ? "zorq-pdf.so not found" : "zorq-pdf.so not found\n" + l.error;
     return l;
   }();
   return loaded;
@@ -74,7 +100,9 @@
   const Loaded& m = module();
   if (!m.draw)
     return core::AppError::make(core::ErrorCode::MissingDependency, "The PDF module could not be loaded")
-        .with_detail(m.error);
+        .with_detail(m.error)
+        // The search is not repeated while the program runs, hence the restart.
+        .with_recovery("Install or repair the PDF module, then restart the program.");
   // The C structs below only borrow pointers: line, notes, rows and doc must all stay alive and
   // unchanged until the draw call returns.
   std::string line = host_line(doc);
